In the Open archive dialog, choosing From/To with a To that is not later than From greys out Open without saying why. For a valid span the dialog does not show how long it is. Looking through an archive one stretch at a time also means retyping both times for each step.

While From/To is selected, the dialog should show the length of the span, or say that To must be later than From. It should also let the user move both times earlier or later by exactly that length. The presets, the starting values and the rule for when Open is available stay as they are.

The rule for the Open button sits in `UpdateEnabled`. When the `Between` preset is checked, Open is enabled only if `from_->dateTime() < to_->dateTime()`; for any other preset it is always enabled. The rule is right, because a range that ends where it starts, or before, contains no time. The trouble is that the disabled button is the only sign of it. A user who types a new From before correcting To sees Open go grey and has to work out the reason from two date strings.

The second gap is the length. Two texts in the form `yyyy-MM-dd HH:mm` are easy to misread by a day or a month, and a wrong month is a perfectly valid span that would load far more than intended. Showing the length next to the edits makes such a slip visible before anything is loaded.

The third gap is stepping. The edits are independent, so going from one day to the day before takes two careful changes, and depending on the order Open may go grey in between. The archive's ranges include From and exclude To, so a span moved by its own length touches the previous one without overlapping it or leaving a hole. That makes the span's own length the natural step, and it needs no extra setting for the step size.

I put the arithmetic into small functions in the anonymous namespace. `SpanMs` gives the distance from From to To with `msecsTo`, which is zero or negative when To is not later. `UpdateEnabled` then tests `SpanMs(*from_, *to_) > 0`, which for two valid times is the same condition as the present `<`. The message and the button therefore follow one calculation and cannot disagree. `IsBetween` does the same for the question of whether From/To is the checked preset.

Take a dialog whose From is 2026-12-12 08:22 and whose To is 2026-12-13 08:22. Today it shows the two edits and an enabled Open. With the new code the distance is 86,400,000 ms, and `SpanText` turns it into "1 d", because units with a zero count are left out. Moving earlier gives 2026-12-11 08:22 to 2026-12-12 08:22, still "1 d", and moving later from there restores the first pair.

Now set both edits to 2026-12-13 08:00. Today `08:00 < 08:00` is false, Open is disabled and nothing else happens. With the new code `SpanMs` returns 0, Open is disabled just the same, the label reads "To must be later than From", and both move buttons are disabled. A step of length zero would do nothing, and a negative one would swap the meaning of the two buttons, so neither is offered.

A longer case checks the unit split: a span of 26 hours and 30 minutes is 95,400,000 ms. One day leaves 9,000,000 ms, two hours leave 1,800,000 ms, and that is 30 minutes, so the text is "1 d 2 h 30 min". The edits start on whole minutes and display nothing finer, so minutes are the smallest unit the text needs.

The order of the two `setDateTime` calls in `MoveSpan` matters, because each call can emit `dateTimeChanged` and so run the whole refresh. If From moved first on the way later, it would land exactly on the old To, the span would be empty for a moment, and the button being clicked would be disabled under the user's focus. So I move To first when going later and From first when going earlier. The span is then twice as long in between instead of empty, and Open does not flicker.

`QDateTimeEdit` also has a minimum and a maximum, and it clips a value that falls outside them. Clipping just one end would silently change the length, which breaks the promise of the step. `CanMove` therefore compares the moved ends with `minimumDateTime` and `maximumDateTime`, and a direction that does not fit is disabled. I do not stop the span from moving past the present time, since the edits accept future times when typed as well.

When another preset is checked, the edits keep their values but are disabled. Complaining about an empty span there would be misleading, because Open is available and the span is not used. The label is therefore blank and both move buttons are disabled unless `IsBetween` holds.

The new widgets are needed only while the state is being refreshed, so I do not give the class more members. A local lambda, `refresh`, captures the two buttons and the label, calls `UpdateEnabled` and then updates those three. It takes the place of the separate lambdas on the three signals and of the direct call at the end of the constructor. Looking the widgets up by object name inside `UpdateEnabled` would also work, but a misspelt name would only show at run time. The ordering described in the comment about checking the preset button first still holds, since `refresh` is connected after `open_` is assigned.

I use `QToolButton` for the two moves instead of `QPushButton`. A push button inside a `QDialog` is an auto-default button, so it could take over the Enter key from Open. A tool button does not take part in that, and it is compact enough to sit in front of the label on one row. The label reserves the width of the warning text, as `UtcEdit` already reserves room for its own text, so switching between a short length and the warning does not make the dialog wider.

For code that uses the dialog, nothing has to change. The window loads `dialog->Choice()` once the dialog is accepted, and after a move the edits simply hold other times, as if the user had typed them. The preset order, the initial From and To and the Open text are not part of this. The millisecond constants are now built from one another, but `kDayMs` keeps its value, and so does the rounding in `UtcEdit`, where `kMinuteMs` is the same 60,000.

A test should open the dialog with `Between` and a one-day span, then check the label and both directions, including that a step earlier followed by a step later returns to the start. It should make To equal to From and check that the warning appears while Open and both move buttons are disabled. Switching to another preset from that state should enable Open and blank the label. A last case should place From within one span of the edit's minimum and check that only the move earlier is refused.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog in which the user picks what part of an archive to open: a preset time range,
  * or a From/To span in UTC, and a station or all of them. The constructor lays out the radio
- * buttons, the two date-time edits and the station list, then connects them to UpdateEnabled.
- * UpdateEnabled keeps the edits and the Open button in step with the current selection. Choice
+ * buttons, the two date-time edits, the row that moves the span and shows its length, and the
+ * station list, then connects them so that every change refreshes the dialog. UpdateEnabled
+ * keeps the edits and the Open button in step with the current selection. Choice
  * reads the dialog's state back into an ArchiveChoice once it has been accepted.
  */
 #include "ui/open_archive_dialog.h"
@@ -20,13 +21,19 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimeZone>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace veltara::ui {
 
 namespace {
 
-constexpr std::int64_t kDayMs = std::int64_t{24} * 60 * 60 * 1000;
+constexpr std::int64_t kMinuteMs = std::int64_t{60} * 1000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// Shown in place of the span's length when From/To holds no time at all.
+constexpr char kEmptySpanText[] = "To must be later than From";
 
 // Makes an edit that shows and returns UTC, to the minute. The given time is cut down to a whole
 // minute, so 90 500 ms becomes 60 000.
@@ -41,8 +48,65 @@
         edit->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00")) +
         edit->style()->pixelMetric(QStyle::PM_ScrollBarExtent) * 2 + 16);
     // Whole minutes, as shown.
-    edit->setDateTime(QDateTime::fromMSecsSinceEpoch(ms - ms % 60000, QTimeZone::utc()));
+    edit->setDateTime(QDateTime::fromMSecsSinceEpoch(ms - ms % kMinuteMs, QTimeZone::utc()));
     return edit;
+}
+
+// A button that moves the span. A tool button, so that Enter stays with Open.
+QToolButton* MoveButton(const QString& text, const QString& name, const QString& tip,
+                        QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(tip);
+    return button;
+}
+
+bool IsBetween(const QButtonGroup& presets) {
+    return presets.checkedId() == static_cast<int>(loading::ArchivePreset::Between);
+}
+
+// The time from From up to To: zero or less when To is not later than From.
+std::int64_t SpanMs(const QDateTimeEdit& from, const QDateTimeEdit& to) {
+    return from.dateTime().msecsTo(to.dateTime());
+}
+
+// A positive span in words: "1 d 2 h 30 min". Units with a zero count are left out, so a whole
+// day is "1 d".
+QString SpanText(std::int64_t ms) {
+    const struct {
+        std::int64_t length;
+        const char* name;
+    } units[] = {{kDayMs, "d"}, {kHourMs, "h"}, {kMinuteMs, "min"}};
+    QStringList parts;
+    for (const auto& unit : units) {
+        if (const std::int64_t count = ms / unit.length; count > 0) {
+            parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(unit.name));
+        }
+        ms %= unit.length;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Whether both ends stay within what the edits accept; an edit would clip an end beyond that
+// and so change the span's length.
+bool CanMove(const QDateTimeEdit& from, const QDateTimeEdit& to, std::int64_t shiftMs) {
+    return from.dateTime().addMSecs(shiftMs) >= from.minimumDateTime() &&
+           to.dateTime().addMSecs(shiftMs) <= to.maximumDateTime();
+}
+
+// Moves both ends by shiftMs. The end that widens the span goes first, so that the span is not
+// empty between the two changes, each of which refreshes the dialog.
+void MoveSpan(QDateTimeEdit* from, QDateTimeEdit* to, std::int64_t shiftMs) {
+    const QDateTime newFrom = from->dateTime().addMSecs(shiftMs);
+    const QDateTime newTo = to->dateTime().addMSecs(shiftMs);
+    if (shiftMs < 0) {
+        from->setDateTime(newFrom);
+        to->setDateTime(newTo);
+    } else {
+        to->setDateTime(newTo);
+        from->setDateTime(newFrom);
+    }
 }
 
 }  // namespace
@@ -96,6 +160,20 @@
     toRow->addWidget(dash);
     toRow->addWidget(to_);
     grid->addLayout(toRow, row, 1);
+    auto* earlier = MoveButton(QStringLiteral("Earlier"), QStringLiteral("SpanEarlier"),
+                               QStringLiteral("Move From and To back by the span's length"), range);
+    auto* later = MoveButton(QStringLiteral("Later"), QStringLiteral("SpanLater"),
+                             QStringLiteral("Move From and To on by the span's length"), range);
+    auto* span = new QLabel(range);
+    span->setObjectName(QStringLiteral("SpanLength"));
+    // Room for the warning, so that the dialog does not widen when it appears.
+    span->setMinimumWidth(
+        span->fontMetrics().horizontalAdvance(QString::fromLatin1(kEmptySpanText)));
+    auto* spanRow = new QHBoxLayout;
+    spanRow->addWidget(earlier);
+    spanRow->addWidget(later);
+    spanRow->addWidget(span, 1);
+    grid->addLayout(spanRow, row + 1, 0, 1, 3);
     // The button is checked before idToggled is connected, so UpdateEnabled does not run before
     // open_ is assigned.
     presets_->button(static_cast<int>(initial.preset))->setChecked(true);
@@ -127,19 +205,37 @@
     layout->addWidget(buttons);
 
     open_ = buttons->button(QDialogButtonBox::Ok);
-    connect(presets_, &QButtonGroup::idToggled, this, [this] { UpdateEnabled(); });
-    connect(from_, &QDateTimeEdit::dateTimeChanged, this, [this] { UpdateEnabled(); });
-    connect(to_, &QDateTimeEdit::dateTimeChanged, this, [this] { UpdateEnabled(); });
-    // Applies the enabled state for the initial selection, since no signal has fired yet.
-    UpdateEnabled();
+    // The span row speaks only of From/To: for the other presets it is blank and disabled.
+    const auto refresh = [this, earlier, later, span] {
+        UpdateEnabled();
+        const bool between = IsBetween(*presets_);
+        const std::int64_t length = SpanMs(*from_, *to_);
+        const bool movable = between && length > 0;
+        earlier->setEnabled(movable && CanMove(*from_, *to_, -length));
+        later->setEnabled(movable && CanMove(*from_, *to_, length));
+        if (!between) {
+            span->clear();
+        } else {
+            span->setText(length > 0 ? SpanText(length) : QString::fromLatin1(kEmptySpanText));
+        }
+    };
+    connect(presets_, &QButtonGroup::idToggled, this, refresh);
+    connect(from_, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    connect(to_, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    connect(earlier, &QToolButton::clicked, this,
+            [this] { MoveSpan(from_, to_, -SpanMs(*from_, *to_)); });
+    connect(later, &QToolButton::clicked, this,
+            [this] { MoveSpan(from_, to_, SpanMs(*from_, *to_)); });
+    // Applies the state for the initial selection, since no signal has fired yet.
+    refresh();
 }
 
 void OpenArchiveDialog::UpdateEnabled() {
-    const bool between = presets_->checkedId() == static_cast<int>(loading::ArchivePreset::Between);
+    const bool between = IsBetween(*presets_);
     from_->setEnabled(between);
     to_->setEnabled(between);
     // From/To is the time from From up to To: empty unless To is later.
-    open_->setEnabled(!between || from_->dateTime() < to_->dateTime());
+    open_->setEnabled(!between || SpanMs(*from_, *to_) > 0);
 }
 
 // fromMs and toMs are set only for Between and stay unset for every other preset. They are UTC
